JsonUtf8 copies bytes that are not valid UTF-8 straight into the JSON string. On POSIX a game directory's name can hold such bytes, and one of them makes the output unreadable to a strict JSON parser. The string should always be valid UTF-8, with each byte that belongs to no well-formed sequence shown as the replacement character U+FFFD. Valid text must come out unchanged.

JsonUtf8 walks its input one char at a time. The switch escapes the special characters, the snprintf branch writes a `\u%04x` escape, and whatever is left reaches `out += ch`. That last step trusts the input to be UTF-8, so a byte such as 0xE9 on its own is copied as it is. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole document because of one such byte. GamesCommand passes `copy.Dir` and `copy.Where` to JsonUtf8, and the POSIX file system uses path bytes as they are, so a directory name in an old 8-bit encoding can probably get this far. Json is less exposed, because its text goes through CodePageToUtf8 first.

The function returns a plain std::string that callers concatenate into their output, so reporting an error would change its signature and lose a whole listing over one odd name. Guessing that a bad byte is Windows-1252 would print a plausible but possibly wrong name. U+FFFD is the usual sign for undecodable input and claims nothing about what the byte meant. I write it as the ASCII escape `\ufffd`, in the same lower-case hex form that the snprintf branch produces. Utf8ToCodePage does detect invalid UTF-8, but it also fails on characters that the code page cannot hold, so it is no use as a validator here.

The check needs more than one byte at a time, so the loop has to run over an index. A small helper gives the length of the well-formed sequence at the start of a string_view, or 0 when there is none. Counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF are also invalid. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright, and the second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text also gives 0.

Take the input `vice` followed by the byte 0xE9. Today the result is a quote, `vice`, the raw byte 0xE9 and a quote, which is not UTF-8. With the check it is `"vice\ufffd"`. If the name ends in the bytes 0xC3 0xA9, the helper returns 2 and both bytes are copied, so the result is the same as today. After a failure only one byte is consumed, so a quote or a letter that follows a broken lead byte is still handled in its own right. The cost is that a truncated 0xE2 0x82 gives two replacement characters.

The replacement is lossy: a script cannot reopen a directory from a name that contains U+FFFD, and two different bad names may look alike. I accept that, since JSON text has no form for raw bytes. Tests should pin down a lone 0xE9, a truncated sequence, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a bad lead byte directly before a quote, which must still be escaped. Valid two-, three- and four-byte characters should come through byte for byte.

@@ -23,6 +23,25 @@
 
 namespace {
 std::string Reason() { return std::strerror(errno); }
+
+// The length of the well-formed UTF-8 sequence at the start of s, which is not empty; 0 when
+// there is none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 upwards appear in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0; // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0; // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
 } // namespace
 
 Result<std::string> ReadWholeFile(const std::string& Path) {
@@ -71,7 +90,8 @@
 
 std::string JsonUtf8(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"': out += "\\\""; break;
@@ -85,7 +105,15 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += ch;
+                // Host text can hold other bytes (a POSIX file name may be anything), but JSON
+                // must be UTF-8: each byte outside a well-formed sequence becomes U+FFFD.
+                const std::size_t length = Utf8SequenceLength(s.substr(i));
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else {
+                    out += s.substr(i, length);
+                    i += length - 1; // the loop steps over the last byte
+                }
             }
         }
     }
